The screenshot program pictures the held list only in its ordinary form. The same window can also be narrowed to the slips past their expected return, and nobody looking through the pictures ever sees that view. Please add a picture of it, saved as /tmp/liste_geciken.png. It must show overdue rows on any day of the month, including the first days, when the slips of the current month are not late yet. The pictures taken today should keep their names, size and contents, and the description at the top of the file should mention the new one.

The held window is created, sized to 1280 by 720, shown, grabbed as liste_alinan and deleted. Nothing calls narrowToOverdue() on it, so the only picture of this window is its ordinary form. TFrm_Liste declares narrowToOverdue() as a public function to be called before the window is shown. It restricts the held list to slips past their expected return, over every date until the operator gives a range, and the caption says so. That is a distinct look of the window, with a caption and a set of rows of its own, and a person checking the pictures cannot judge it today.

The window itself is easy to add: construct a second TFrm_Alinanlar, call narrowToOverdue() on it, and then size, show and grab it like the others. I do not use executeOverdue(), because it shows the window modally and returns only when the window has closed. I would then need a queued callback to take the picture. That detour makes sense for the column chooser, which a button click opens, but here the public constructor and narrowToOverdue() are enough.

The harder part is the data. Each slip gets TAHMINI_TESLIM as intake.addDays(2), and the slips of the month are probably taken in from the date in first onwards, which is day 1 of the current month. The earliest expected return then falls on day 3. If the program runs on day 1 or day 2, no slip is past its expected return, and the narrowed window comes out with an empty grid. A picture that is useful or useless depending on the calendar is not good enough.

So the overdue view needs slips whose expected return has passed whatever today is. I add eight held slips from before the month, with the intake at first.addDays(-4 - 7 * i) and the same rule of two days. For i = 0 the intake lies four days before the first of the month, so the expected return lies two days before it. Every later i goes another week back. Since today is never earlier than the first of its own month, all eight are overdue on every run.

Take a run on 1 March 2025. Under the present lines no overdue picture is written, and narrowing the window on the existing data alone would probably list nothing, because the earliest expected return is 3 March. Under the new lines i = 0 gives an intake on 25 February at 09:00 and an expected return on 27 February at 09:00, with one item of the first kind. For i = 7 the intake is 7 January at 16:17 and the expected return is 9 January at 16:17, with two items of the second kind. Both are overdue on 1 March, and so are the six between them.

The place where these slips are created matters. If I put them next to the slips of the month, they could appear in the all-deposits or held pictures, depending on the date range those windows start with. I would also have to check that row 3, which the program selects in the all-deposits grid, is still the same slip. Creating them after the liste_alinan picture has been taken avoids the question, because the earlier windows are already pictured and deleted. The returned list opens afterwards, but it holds only slips handed back. The new slips pass neither a received amount nor a return date to heldSlip(), so they stay out of it.

The new slips also need a name, a TC_NO and an expected return, which today come from one UPDATE statement inside the loop. Copying that statement would leave two versions of the two-day rule. I move it into a lambda, nameSlip, declared right after first, which takes the slip's ID, a running number and the intake. A lambda suits this better than a free function, because it can capture desk and names where they already live.

For the slips of the month the result of nameSlip is the same as before. The loop passes its own i as the number, so the name is still names[i % names.size()] and TC_NO is still "1" followed by 1234567890 + i. With i = 0 that is "11234567890" in both versions. The overdue slips pass 60 + i, so their numbers continue from "11234567950" to "11234567957" and do not repeat those of the sixty slips of the month.

With a third window that is only opened, grabbed and deleted, the repeated resize, show, grab and delete sequence is worth a helper. I write picture(), which takes a TFrm_Liste pointer and a file name. The three list windows derive from TFrm_Liste and its destructor is public and virtual, so deleting through the base pointer is correct. I include lists/liste_base.h directly, since the file now uses that class by name.

The all-deposits window does not go through picture(), because it stays open between its grabs. It should still have the same size as the others, so the 1280 by 720 pair becomes one constant, kWindowSize, used both there and in the helper. The value does not change.

The order inside the overdue case needs care: narrowToOverdue() has to run before show(). Since picture() does the showing, the call stands between the constructor and picture(). The ordinary held window is already deleted by then, so two TFrm_Alinanlar never exist at once, which matters because the program keeps a single Frm_Alinanlar pointer to the open one.

This program has no assertions; its output is for a person to look at. What to check in liste_geciken.png is that the caption speaks of the overdue slips and that the eight older slips are listed, on the first of a month as well as near its end. Later in the month, held slips of the current month join them, which is correct. The header comment names the files the program writes, so it has to mention the new picture too.

@@ -1,11 +1,14 @@
-// Pictures of the three list windows over a month of slips, for a person to look at: run under
-// xvfb-run; the files go to /tmp (liste_emanet.png, liste_emanet_arama.png with a search and a
-// sort by the fee, liste_alinan.png, liste_verilen.png, kolon_ayarla.png).
+// Pictures of the three list windows over a month of slips, and of the held list narrowed to the
+// overdue slips, for a person to look at: run under xvfb-run; the files go to /tmp
+// (liste_emanet.png, liste_emanet_arama.png with a search and a sort by the fee,
+// liste_alinan.png, liste_geciken.png with the overdue slips, liste_verilen.png,
+// kolon_ayarla.png).
 
 #include "tests/desk/deskfixture.h"
 
 #include "lists/Kolon_Ayarla.h"
 #include "lists/liste_alinan.h"
+#include "lists/liste_base.h"
 #include "lists/liste_emanet.h"
 #include "lists/liste_verilen.h"
 #include "platform/grid/filterheader.h"
@@ -25,6 +28,21 @@
 
 using screenshot::grab;
 
+namespace {
+
+// The size every list window is pictured at.
+constexpr QSize kWindowSize(1280, 720);
+
+// Shows `window`, saves its picture as /tmp/NAME.png and deletes it.
+void picture(TFrm_Liste* window, const QString& name) {
+    window->resize(kWindowSize);
+    window->show();
+    grab(window, name);
+    delete window;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Look and number formats are set before any window is built, so the pictures show the
@@ -42,6 +60,17 @@
                                QStringLiteral("Şükrü Ünal"),  QStringLiteral("Ali Demir")};
     const QStringList kinds = {QStringLiteral("Valiz"), QStringLiteral("Çanta"), QStringLiteral("Koli")};
     const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+    // Writes the person and the expected return, two days after `intake`, to slip `id`. `number`
+    // picks the name; TC_NO is "1" followed by 1234567890 + number, for example "11234567890"
+    // for number = 0.
+    const auto nameSlip = [&desk, &names](qint64 id, int number, const QDateTime& intake) {
+        desk.exec(QStringLiteral("UPDATE EMANET_FISI SET ADI_SOYADI = :N, TC_NO = :TC, EMANET_ALAN = 'Ali', "
+                                 "EMANET_VEREN = :N, TAHMINI_TESLIM = :T WHERE ID = :ID"),
+                  {{QStringLiteral("N"), names[number % names.size()]},
+                   {QStringLiteral("TC"), QStringLiteral("1%1").arg(1234567890 + number)},
+                   {QStringLiteral("T"), intake.addDays(2)},
+                   {QStringLiteral("ID"), id}});
+    };
     // A fixed seed makes the second line's counts the same on every run.
     QRandomGenerator random(7);
     for (int i = 0; i < 60; ++i) {
@@ -54,17 +83,11 @@
         const qint64 id = desk.heldSlip(
             intake, {{kinds[i % 3], 1 + i % 2}, {kinds[(i + 1) % 3], static_cast<int>(random.bounded(1, 3))}},
             back ? QVariant(40 + i) : QVariant(), back ? QVariant(intake.addDays(1)) : QVariant());
-        // TC_NO is "1" followed by 1234567890 + i, for example "11234567890" for i = 0.
-        desk.exec(QStringLiteral("UPDATE EMANET_FISI SET ADI_SOYADI = :N, TC_NO = :TC, EMANET_ALAN = 'Ali', "
-                                 "EMANET_VEREN = :N, TAHMINI_TESLIM = :T WHERE ID = :ID"),
-                  {{QStringLiteral("N"), names[i % names.size()]},
-                   {QStringLiteral("TC"), QStringLiteral("1%1").arg(1234567890 + i)},
-                   {QStringLiteral("T"), intake.addDays(2)},
-                   {QStringLiteral("ID"), id}});
+        nameSlip(id, i, intake);
     }
 
     auto* all = new TFrm_Emanetler;
-    all->resize(1280, 720);
+    all->resize(kWindowSize);
     all->show();
     all->cxGrid1->setCurrentSourceRow(3);
     grab(all, QStringLiteral("liste_emanet"));
@@ -90,16 +113,22 @@
     // Each list window is deleted before the next one opens.
     delete all;
 
-    auto* held = new TFrm_Alinanlar;
-    held->resize(1280, 720);
-    held->show();
-    grab(held, QStringLiteral("liste_alinan"));
-    delete held;
+    picture(new TFrm_Alinanlar, QStringLiteral("liste_alinan"));
 
-    auto* returned = new TFrm_Verilen;
-    returned->resize(1280, 720);
-    returned->show();
-    grab(returned, QStringLiteral("liste_verilen"));
-    delete returned;
+    // Eight slips from before this month, a week apart and still held. The latest was expected
+    // back two days before the first of the month, so the overdue list has rows on any day.
+    // They are added only now, so that the pictures above show the slips of this month alone;
+    // their numbers go on from the sixty slips above.
+    for (int i = 0; i < 8; ++i) {
+        const QDateTime intake(first.addDays(-4 - 7 * i), QTime(9 + i, (i * 11) % 60));
+        const qint64 id = desk.heldSlip(intake, {{kinds[i % 3], 1 + i % 2}});
+        nameSlip(id, 60 + i, intake);
+    }
+    // The held list is narrowed before it is shown.
+    auto* overdue = new TFrm_Alinanlar;
+    overdue->narrowToOverdue();
+    picture(overdue, QStringLiteral("liste_geciken"));
+
+    picture(new TFrm_Verilen, QStringLiteral("liste_verilen"));
     return 0;
 }
